On Windows, file destinations deep in a folder tree fail because paths go to the system exactly as the caller gave them. Unless the process has opted in to long paths, the system refuses a folder path from about 248 characters and a file path from about 260, even though the volume can store both. Checking for a folder, making one, creating a file, renaming and removing should work for such paths, including relative paths that become long once resolved, and network shares. Shorter paths should reach the system exactly as they do today.

Five methods pass a path to Win32: IsDirectory, MakeDirectory, CreateNewFile, Rename and RemoveFile. Each one hands over path.c_str() untouched, so each inherits the classic MAX_PATH limit of 260 characters, terminator included. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name below the new folder. NTFS itself has no such limit; it comes from the Win32 path parsing in front of it.

The failures are also misleading. For a folder that exists under a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsDirectory answers false as if the folder were missing. CreateFileW on a path of that length typically reports ERROR_PATH_NOT_FOUND, which points at a missing folder and not at the length. PictureFileStream builds its EWriteError message from ErrorText, so the user probably reads that the path cannot be found while looking straight at it.

Win32 has a documented way out: a path that starts with the \\?\ prefix skips the parsing and may be roughly 32,767 characters long. The cost is that nothing is interpreted any more, so the path must be absolute, use backslashes and contain no dot segments. I therefore cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW applies the same textual rules that the ordinary calls apply, and its wide version accepts long input, so I run the path through it first and measure the result.

The alternative is the longPathAware manifest entry, but it belongs to the executable, also needs a system-wide setting and only exists on newer Windows versions. std::filesystem::absolute could replace GetFullPathNameW, but it either throws or needs an error_code, and the direct call fits the rest of these methods. One helper, ToApiPath, serves the five methods, so a folder and the files in it follow the same rule.

I deliberately return the caller's own text when the resolved path is below the threshold. Everyday paths then reach the system unchanged, and the new form only applies where the old one is at or near its limit. The threshold is MAX_PATH - 12, which is 248, for all the calls and not just for CreateDirectoryW. A file path between 248 and 259 characters works today and keeps working, since the prefixed form names the same file.

Take a file path C:\… of 300 characters. Today CreateFileW receives those 300 characters and fails in a process that has not opted in to long paths. With the helper it receives \\?\C:\…, 304 characters, and creates the file if its folder exists. A 300-character path on a share, \\server\share\…, needs the UNC variant: the two leading backslashes are dropped and the eight characters \\?\UNC\ go in front, which gives 306 characters. By contrast, C:\pictures\a.png is handed over exactly as before.

Relative paths are why I measure the resolved length and not the given one. The path out\picture.png has 15 characters, but under a current directory of 250 characters it resolves to 266. A check on the given text would miss it. Resolving also takes care of forward slashes and .. segments before the prefix switches their interpretation off.

Some inputs must not get the prefix. A path that already starts with \\?\ or \\.\ would become nonsense with a second one, so it is returned as given, and the test for both sits before the UNC test because all three begin with two backslashes. If GetFullPathNameW returns 0, as it does for an empty path, the helper also returns the original text and lets the real call report its own error. The current directory could change between the sizing call and the filling call; when the second result no longer fits, the helper falls back in the same way.

The error code needs some care. In MakeDirectory, Rename and RemoveFile the temporary string lives until the end of the full return expression, so GetLastError is read before its memory is freed. CreateNewFile reads GetLastError in a later statement, where a temporary would already be gone, and freeing memory is allowed to disturb the last error. There I keep the converted path in a named variable. The failure of the helper's own calls does not matter, because the file call that follows sets the code whenever it fails.

A test should build nested folders through SystemFileSystem until the path passes 260 characters, then check that IsDirectory is true, that CreateNewFile, Rename and RemoveFile return 0, and that a second CreateNewFile on an existing long name still satisfies IsAlreadyExists. A relative path containing .. that resolves to a long one deserves its own case. The test program must not be long-path aware, or the old behaviour would pass as well. Single components must stay within 255 characters, since the prefix does not lift that limit, and the cleanup needs to cope with long paths too.

@@ -21,24 +21,58 @@
     return result;
 }
 
+// Full paths of this many characters or more are passed on in the extended-length form.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name, 12 characters, below
+// MAX_PATH. The other calls use the same value, so that a folder and its files are treated alike.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// Gives the text to hand to a file call. A short path is returned as it is. A long one is made
+// absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit but also turns off the
+// handling of relative paths, forward slashes and dot segments; GetFullPathNameW does that work
+// beforehand.
+std::wstring ToApiPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // Given no buffer, the call returns the size with the terminating zero; when it fills the
+    // buffer, it returns the length without it. On failure the text goes on unchanged, and the
+    // file call reports the error.
+    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return text;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the first call, so the path may no longer fit.
+    if (length == 0 || length >= size) return text;
+    full.resize(length);
+
+    // The full length counts: a short relative path can be long once resolved.
+    if (full.size() < kExtendedPathLength) return text;
+    // Already in extended-length or device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // A network share has a prefix of its own, which takes the place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class TWindowsFileSystem final : public IFileSystem {
 public:
     bool IsDirectory(const std::filesystem::path& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(ToApiPath(path).c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too. Without the first test
         // a missing path would count as a directory.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     uint32_t MakeDirectory(const std::filesystem::path& path) override {
-        return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : ::GetLastError();
+        return ::CreateDirectoryW(ToApiPath(path).c_str(), nullptr) ? 0 : ::GetLastError();
     }
 
     uint32_t CreateNewFile(const std::filesystem::path& path, TFileHandle& handle) override {
+        // Kept in a variable: a temporary would be freed before GetLastError is read below, and
+        // freeing memory may change the code.
+        const std::wstring apiPath = ToApiPath(path);
         // CREATE_NEW makes the existence check and the creation one step and never touches an
         // existing file. Share mode 0 keeps others from opening the file until the handle is
         // closed.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = ::CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
         handle = reinterpret_cast<TFileHandle>(file);
@@ -81,11 +115,13 @@
     uint32_t Rename(const std::filesystem::path& source, const std::filesystem::path& target) override {
         // An existing target file is replaced. Without MOVEFILE_COPY_ALLOWED a move to another
         // volume fails, so source and target must share one.
-        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
+        return ::MoveFileExW(ToApiPath(source).c_str(), ToApiPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : ::GetLastError();
     }
 
     uint32_t RemoveFile(const std::filesystem::path& path) override {
-        return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+        return ::DeleteFileW(ToApiPath(path).c_str()) ? 0 : ::GetLastError();
     }
 
     bool IsAlreadyExists(uint32_t errorCode) override {
